`AES256::decrypt` promises a null text when deciphering fails, but a wrong key or damaged cipher text can still come out with acceptable padding. When that happens, the caller gets a non-null string with replacement characters in it and takes it for the stored password. Deciphered bytes that are not well-formed UTF-8 cannot have come from `encrypt`, so `decrypt` should report them as a failure, with the same null text as its other failures. Well-formed text, including non-ASCII text and the empty text, must come back as it does today.

`decrypt` currently knows one kind of failure: `AES256DecryptWithKey` returns no value, and the caller gets a null string. Anything else that is not empty goes straight into `QString::fromUtf8`. That function has no way to report an error. It puts replacement characters where the bytes make no sense and returns an ordinary non-null string.

The only thing that can expose a wrong key before that point is the final cipher step, which rejects a bad length or malformed padding. The comment in `run` says that this is how a wrong key usually shows, and "usually" is the right word. Deciphering with the wrong key gives bytes that look random, and a last byte of 0x01 alone is already valid padding. Roughly one wrong key in 256 therefore gets past the check and leaves up to 15 meaningless bytes per block-sized cipher text. The cache sets the user's password from what `decrypt` returns under the deployment key, so after a key change it can end up holding garbage instead of nothing.

There is more evidence available at no cost to the format. `encrypt` starts from UTF-8 bytes, so its plain text is always well-formed UTF-8, while random bytes of any length rarely are. Checking this in `decrypt` needs no marker or checksum in the cipher text, so values that are already stored stay readable. It cannot prove that a key is right, because a short run of random bytes may happen to be valid text. What it does guarantee is that malformed bytes no longer pass as a password.

The check belongs in `decrypt` and not in `run`. `run` works on plain bytes in both directions, and `AES256DecryptWithKey` hands out a `QByteArray` that may rightly hold binary data. Only the text function knows that the result has to be text, so `run` gets nothing but a comment that points to the later check.

The shortest way to write it would be to convert to `QString`, convert back with `toUtf8` and compare. I decide against that because `fromUtf8` drops a leading byte order mark, so a valid text that starts with one would not compare equal and would turn into a failure. Newer Qt versions have a validity test of their own, but I would have to check which Qt version the project supports at minimum. A small file-local `isUtf8` next to `hexValue` avoids both questions. It tracks how many continuation bytes are still due and which range the next one may have.

Two inputs show the difference. If the deciphered bytes are 0xC3 0x28, `decrypt` today returns a replacement character followed by "(", which is not null. With the check, 0xC3 announces one continuation byte, 0x28 lies below 0x80, `isUtf8` returns false and the caller gets a null string. If the bytes are 0xC3 0xBC, the second byte lies between 0x80 and 0xBF, so the check passes and the result is "ü" as before.

The narrower ranges after some lead bytes matter too. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A sequence that breaks off at the end, such as 0xE2 0x82, leaves a continuation byte due and counts as malformed. The empty plain text returns before the check, so it keeps its empty but non-null result. The comment at the top of the source also has to mention the new failure, since it currently traces every null string back to `run`.

A test can avoid hunting for an unlucky key. It can encipher the bytes 0xC3 0x28 with `AES256EncryptWithKey`, pass the hex to `decrypt` and expect null, while `AES256DecryptWithKey` still returns the two bytes. Truncated, overlong and surrogate sequences deserve a case each. Round trips of two-, three- and four-byte characters should pin down that valid text still gets through.

@@ -2,7 +2,8 @@
  * Turns a text into hex cipher text and back. encrypt goes from UTF-8 bytes through run to hex
  * digits, and decrypt takes the same path backwards. Both directions use the one run function with
  * a flag, so key, vector and padding match. A failure leaves run as nullopt and reaches the text
- * callers as a null string.
+ * callers as a null string. decrypt also gives a null string when the deciphered bytes are not
+ * well-formed UTF-8, since encrypt never starts from such bytes.
  */
 #include "data/session/AES256.h"
 
@@ -36,7 +37,8 @@
     const auto* ip = reinterpret_cast<const unsigned char*>(data.constData());
     // The chain stops at the first failing step. When deciphering, the final step fails if the
     // length is no multiple of 16 or the padding is malformed, which is how a wrong key usually
-    // shows.
+    // shows. A wrong key can still leave well-formed padding by chance. The bytes are returned then,
+    // and decrypt checks whether they are text.
     bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kp, iv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx.get(), 1) == 1 &&
               EVP_CipherUpdate(ctx.get(), op, &produced, ip, int(data.size())) == 1 &&
@@ -46,6 +48,38 @@
     if (!ok) return std::nullopt;
     out.truncate(produced + last);
     return out;
+}
+
+// Tells whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed, and so does a sequence that breaks off at the end.
+bool isUtf8(const QByteArray& bytes) {
+    int pending = 0;  // continuation bytes still due
+    // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+    unsigned char low = 0x80, high = 0xBF;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (b < 0x80) {
+            continue;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            pending = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            pending = 2;
+            if (b == 0xE0) low = 0xA0;   // below: overlong
+            if (b == 0xED) high = 0x9F;  // above: surrogates
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            pending = 3;
+            if (b == 0xF0) low = 0x90;   // below: overlong
+            if (b == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+    }
+    return pending == 0;
 }
 
 int hexValue(QChar c) {
@@ -87,6 +121,8 @@
     const auto plain = AES256DecryptWithKey(hexToData(hex), key);
     if (!plain) return {};
     if (plain->isEmpty()) return QStringLiteral("");  // an empty text, not a failure
+    // fromUtf8 would put replacement characters in place of malformed bytes and hide the failure.
+    if (!isUtf8(*plain)) return {};
     return QString::fromUtf8(*plain);
 }
 
